ServerAdvice misreads some errors that the database server passes on from its operating system. "(Errcode: 2)" without a text behind the number gets no advice about the unseen file, and neither do "OS errno 2" and "Got error 28 from storage engine", which means a full disk. "Errcode: 130" gets the advice for error 13. A read-only file system is answered with the question whether the server is a replica, and a bare "Errcode: 30" is not recognised. Please give these cases advice that fits, because wrong advice sends people looking in the wrong place.

ServerAdvice lowers the text, finds where the server's words begin, and returns the advice of the first entry of kServerTexts whose text occurs from there on. The comparison is a plain substring search. That works for phrases such as "permission denied", but it is too weak for entries that end in a number, because a substring search does not know where a number ends.

The table shows both sides of this problem. The entry for error 2 is spelled "errcode: 2 " with a trailing blank, evidently so that it does not match "errcode: 28". The blank also excludes the form in which the closing bracket follows the number directly. The entries for 13 and 28 have no such blank, so they match any longer number with the same beginning. Storage engines have error numbers of their own in the range from 120 upwards, so a server can probably print 130 or 135 in that position.

Two inputs make this concrete. For "Can't get stat of '/data/a.txt' (Errcode: 2)" the lowered text has "errcode: 2)", the search for "errcode: 2 " fails, and the advice about a file that the server does not see is missed. For "Error on rename of './a' to './b' (Errcode: 130)" the search for "errcode: 13" succeeds, and the user is told to chmod o+x the folders. With the new comparison the first text gets the advice of error 2. The second no longer matches the entry for 13, and an empty answer is better there than a wrong one.

I want the rule in the comparison and not in the spelling of the entries. Adding a second entry "errcode: 2)" would cover the bracket, but 13 and 28 would then need the same doubling, and a number at the very end of the text would still be missed. So a small function, HasText, does the search. If the text sought ends in a digit, a match counts only when no further digit follows. If a match is rejected, the search goes on from the next position, because "errcode: 28" may stand before a genuine "errcode: 2" in the same text. For entries that do not end in a digit the result is the same as that of the present find.

The function takes the position from which to search, just as the present call passes `words`. That matters because the words of the failed statement must not be taken for the server's. The test of known.statement stays a plain find over the whole lowered text, since it looks for the beginning of a statement and not for a number.

Some servers name the number differently. Newer ones write "(OS errno 2 - No such file or directory)", which the entry for "errcode" cannot match, so "os errno 2" gets an entry with the same advice. I do not add "os errno 13": such a message normally carries "Permission denied" as well, and the existing entry for those words already answers it. Changing that answer is not needed here.

The disk-full case has a trap. Older servers say "Got error 28 from storage engine" without any text of the system. When no " failed, error:" is in the text, `words` comes from rfind of " error ", and in this message the last " error " is the one inside "Got error 28". The search then begins behind "Got", so an entry that starts with "got" would never match. The entry therefore starts with "error 28 from storage engine", which is found whether the search begins before "Got" or behind it. It shares its advice with "errcode: 28".

The read-only case is one of order. "(Errcode: 30 "Read-only file system")" contains "read-only", so today it reaches the entry that speaks of read_only and asks whether the server is a replica. A file system mounted read-only has nothing to do with replication. I put "errcode: 30" and "read-only file system" directly before "read-only", since the first entry that occurs wins. The usual message about the --read-only option contains neither of the two, so it keeps its present advice.

The advice for an unseen file and for a full disk is now needed twice each, and the one for the read-only file system twice as well. I keep these as constants next to kMaybeLoaded, which is already shared in that way, with the two existing wordings unchanged. The commands why and check, the rehearsal and the page all call ServerAdvice, so they get the better answers without any change of their own.

A test should pin down error 2 followed by a blank, by a bracket and by the end of the text, and "Errcode: 130" as a text that does not get the advice for 13. It should also hold "Got error 28 from storage engine" both alone and behind "sql ... error ", because the start of the search differs between messages. Finally, "Read-only file system" and the --read-only option belong side by side, so that nobody reverses the order of these entries later.

@@ -49,7 +49,7 @@
 
 // A text of a database server, of its client library or of the service's own checks.
 struct ServerText {
-  const char* text;  // compared in small letters
+  const char* text;  // compared in small letters; a number at its end is a whole number
   const char* advice;
   const char* statement = "";  // where not empty, the text has this meaning after this statement
 };
@@ -59,6 +59,14 @@
 constexpr char kMaybeLoaded[] =
     "the connection broke, see the server's error log; the file may be loaded all the same: see "
     "\"After a crash\" in operations.md before it is tried again";
+constexpr char kFileNotSeen[] =
+    "the server does not see the file: wrong modes of a folder, a confinement of its "
+    "unit, or another machine; midtablectl check tells which";
+constexpr char kServerDiskFull[] =
+    "a disk is full: make room where the server's data and temporary files are";
+constexpr char kMountedReadOnly[] =
+    "a file system of the server is mounted read-only, often after a fault of its disk: see the "
+    "system's log there, then mount it for writing";
 
 // The first that occurs counts, so what tells more stands before what may come along with it.
 constexpr ServerText kServerTexts[] = {
@@ -85,14 +93,18 @@
     {"secure-file-priv",
      "secure_file_priv must be \"\" or a folder above the file; the server says the same when it "
      "does not see the folder at all: midtablectl check tells which"},
+    // The numbers are those of the server's operating system. Some servers give them alone, others
+    // with the system's text behind them, and newer ones call them "OS errno".
     {"errcode: 13",
      "the server may not read the file or pass a folder: chmod o+x the folders; "
      "midtablectl check names the one in the way"},
     {"permission denied", "a mode is in the way: midtablectl check names the folder"},
-    {"errcode: 2 ",
-     "the server does not see the file: wrong modes of a folder, a confinement of its "
-     "unit, or another machine; midtablectl check tells which"},
-    {"errcode: 28", "a disk is full: make room where the server's data and temporary files are"},
+    {"errcode: 2", kFileNotSeen},
+    {"os errno 2", kFileNotSeen},
+    {"errcode: 28", kServerDiskFull},
+    // The server says "Got error 28", but " error " may be taken for the end of the statement, and
+    // then the search begins behind "Got".
+    {"error 28 from storage engine", kServerDiskFull},
     {"no space left", "a disk is full: make room there"},
     {"is full", "the server's disk or its tablespace is full: make room"},
     {"using password",
@@ -139,6 +151,9 @@
      "the service"},
     {"unknown server host",
      "the host in dbinfo.conf has no address: mend it and restart the service"},
+    // A disk that takes no changes has nothing to do with the server's own read_only.
+    {"errcode: 30", kMountedReadOnly},
+    {"read-only file system", kMountedReadOnly},
     {"read-only", "the server takes no changes (read_only): is it a replica?"},
     {"read only", "the server takes no changes (read_only): is it a replica?"},
     {kNotConnected.text, "the connection was lost: see whether the server is up"},
@@ -148,6 +163,19 @@
      "again as soon as it has changed"},
 };
 
+// Whether `text` occurs in `words` at `from` or behind it. Where the text ends in a number, the
+// number must end there in the words too: error 13 is not the beginning of error 130.
+bool HasText(std::string_view words, std::string_view text, std::size_t from) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && is_digit(text.back());
+  for (std::size_t at = words.find(text, from); at != std::string_view::npos;
+       at = words.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!ends_in_number || end == words.size() || !is_digit(words[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Message>& Messages() {
@@ -174,7 +202,7 @@
   if (words == std::string::npos) words = lower.rfind(kServerWordsFollowToo.text);
   if (words == std::string::npos) words = 0;
   for (const ServerText& known : kServerTexts) {
-    if (lower.find(Lower(known.text), words) == std::string::npos) continue;
+    if (!HasText(lower, Lower(known.text), words)) continue;
     if (lower.find(known.statement) != std::string::npos) return known.advice;
   }
   return {};
